The font fuzz target barely checks where text lands. After drawing, it only counts changed Screen bytes against the ink its glyphs hold, so a glyph drawn mirrored, transposed or shifted passes as long as the number fits. Glyphs ahead of the first code outside the font should be required to ink precisely their own pixels, including where the offset wraps around the Screen buffer. From that code on, the limit on the number of pixels should remain. A failure about missing or surplus pixels should say where on the Screen it is, so a kept input is quick to understand.

The drawing half of this target fills the Screen with a background that differs from the text's colour, adds up the nonzero bytes of every glyph in the text, calls DrawText and counts the bytes that are no longer background. It then makes three demands: every changed byte has the text's colour, no more bytes changed than the glyphs have ink, and something changed if there was ink at all. None of these demands looks at where a changed byte lies.

That is a weak oracle for a drawing routine, because the likely mistakes in one are mistakes of place. Take a font file of 64 bytes in which only byte 1 is nonzero, and the text of the single code 32 at x = 0, y = 0. The right result is one changed byte, byte 1 of the Screen. If DrawText swapped rows and columns, it would change byte 320 instead. The present lines compute ink = 1 and changed = 1, and all three demands hold, so the mistake goes unnoticed.

The headers state enough to do better. A glyph is 8 rows of 8 bytes with one byte per pixel, cells are 8 pixels apart, nothing is clipped, and pixel (x, y) is byte (x + 320 * y) mod 65,536. From that I can work out the set of bytes a text must ink and compare it with the set that changed. In the example the expected set is {1}, the transposed drawing yields {320}, and the target stops with a missing pixel at (1, 0). I read x and y as the top left corner of the first cell, which is probably what DrawText does, but it should be confirmed against its body.

One case needs care: codes outside 32 to 233. The present lines treat them as having no ink, but nothing in the header says whether such a code still takes up a cell. If I assumed that it does and DrawText skips it without moving on, the target would report a fault in code that is keeping its promises. So I treat positions as known only up to the first such code. Ink after it is counted without a place, as all ink is counted today.

This gives one rule that covers both situations. Every placed pixel must have changed, and the changed bytes that are not placed pixels may number at most the unplaced ink. When every code belongs to the font, the unplaced ink is 0, so a single stray byte is a fault and the comparison is exact. For the codes 32, 10, 32 with the same font at (0, 0), byte 1 is placed and one pixel is unplaced. The second glyph may then land at byte 9 or byte 17 and both are accepted, while a third changed byte is not.

The old guarantees all survive. Placed pixels can never outnumber the ink of the glyphs before the first foreign code, and strays are limited by the ink after it, so the total is still at most what the glyphs hold. A text with placed ink that draws nothing now fails as a missing pixel. A text whose only ink is unplaced still needs the separate demand that something changed, so I keep that one with its message. The colour check stays as it is, inside the loop that collects the changed bytes.

Wrapping is where a hand-written expectation easily goes wrong. I compute the offset in int and convert the result to std::uint16_t, which reduces it modulo 65,536. With x = -1, y = 0 and a glyph whose byte 0 is nonzero, the offset is -1 and becomes 65535, which reads as column 255 of row 204, in the hidden part of the buffer. The text is at most 255 codes long, so x moves by no more than 2040 and the int arithmetic has ample room. I write the formula out instead of calling ScreenOffset, because an expectation that shares the tested code's helper would also share its errors.

Overlap is the other trap. Cell 40 of a text at x = 0 starts at column 320, which is column 0 of the next row, so its top row falls on the second row of cell 0. Counting ink would count such a byte twice, which is why the old bound could only ever be an upper limit. A set has no such trouble, since marking a byte twice is the same as marking it once. std::bitset over ScreenBufferBytes suits this well: it takes 8 KiB, and the two differences I need, expected without changed and changed without expected, are each one expression.

I considered calling DrawText once per glyph and comparing the results, but that would test the routine against itself and miss a transposition common to both. I also considered checking only single-code texts, but that would never pin down the spacing between cells, which is a promise worth testing.

A fault ends the run and keeps the input, so the message should help whoever opens it. The missing and surplus faults name the first such pixel by column and row. For a text with unplaced ink, that first surplus pixel may itself be legitimate, so the message says only that it lies off the known places. The comment at the top must also change, since it promises merely that text inks in its colour.

@@ -1,11 +1,13 @@
 // Fuzz target for the font loader and text drawing: any bytes as "gr.fnt". A whole number of
 // 64-byte glyphs, up to the 202 of the font's bound, must load as exactly those glyphs with the
 // rest blank; anything else must end the program with one error line naming the file. Text drawn with the
-// loaded font at any place may only ink pixels of the Screen in its colour.
+// loaded font at any place must ink, in its colour, exactly the pixels of its glyphs, wrapping round
+// the Screen's buffer; from the first code outside the font on, only the number of pixels is bounded.
 //
 // Input: bytes 0-3 are the text's x and y (16-bit, little-endian), byte 4 its colour, byte 5 its
 // length n; the next n bytes are the text and the rest is the font file.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,49 @@
 using namespace binora;
 
 constexpr std::size_t HeaderBytes = 6;
+constexpr int GlyphSide = 8;  // a glyph's rows, and the pixels of each
+static_assert(GlyphSide * GlyphSide == GlyphBytes);
+
+// A set of the Screen's bytes.
+using ScreenPixels = std::bitset<ScreenBufferBytes>;
+
+// The ink a text must leave. Where a glyph goes is known up to the first code outside the font;
+// the ink of the glyphs after it is only counted.
+struct TextInk {
+  ScreenPixels placed;
+  std::size_t unplaced = 0;
+};
+
+// Worked out from the table alone, with the offset formula written out: none of the drawing code
+// under test is used.
+TextInk InkOf(std::int16_t x, std::int16_t y, std::string_view text) {
+  TextInk ink;
+  bool placeKnown = true;
+  int left = x;
+  for (unsigned char code : text) {
+    if (code < FirstGlyphCode || code >= FirstGlyphCode + GlyphCount) {
+      placeKnown = false;
+      continue;
+    }
+    const std::uint8_t* glyph = font.table->data() + (code - FirstGlyphCode) * GlyphBytes;
+    for (int i = 0; i < GlyphBytes; ++i) {
+      if (glyph[i] == 0) continue;
+      if (placeKnown)
+        ink.placed.set(static_cast<std::uint16_t>(left + i % GlyphSide + ScreenWidth * (y + i / GlyphSide)));
+      else
+        ++ink.unplaced;
+    }
+    left += GlyphSide;
+  }
+  return ink;
+}
+
+// Column and row of the first pixel of a set that is not empty.
+std::string FirstPlace(const ScreenPixels& pixels) {
+  std::size_t at = 0;
+  while (!pixels[at]) ++at;
+  return "(" + std::to_string(at % ScreenWidth) + ", " + std::to_string(at / ScreenWidth) + ")";
+}
 
 }  // namespace
 
@@ -73,22 +118,23 @@
   // A screen on which no byte has the text's colour yet, so that every change is seen.
   const std::uint8_t background = static_cast<std::uint8_t>(colour + 1);
   screen.bytes.fill(background);
-  std::size_t ink = 0;
-  for (unsigned char code : text)
-    if (code >= FirstGlyphCode && code < FirstGlyphCode + GlyphCount)
-      ink += static_cast<std::size_t>(
-          std::count_if(font.table->begin() + (code - FirstGlyphCode) * GlyphBytes,
-                        font.table->begin() + (code - FirstGlyphCode + 1) * GlyphBytes,
-                        [](std::uint8_t b) { return b != 0; }));
+  const TextInk ink = InkOf(x, y, text);
   DrawText(x, y, colour, text);
-  std::size_t changed = 0;
-  for (std::uint8_t b : screen.bytes) {
+  ScreenPixels changed;
+  for (std::size_t at = 0; at < screen.bytes.size(); ++at) {
+    const std::uint8_t b = screen.bytes[at];
     if (b == background) continue;
     if (b != colour) fuzz::Fault("text drew a pixel in another colour");
-    ++changed;
+    changed.set(at);
   }
-  if (changed > ink) fuzz::Fault("text drew more pixels than its glyphs hold");
-  if (ink > 0 && changed == 0) fuzz::Fault("text with ink drew nothing");
+  const ScreenPixels missing = ink.placed & ~changed;
+  if (missing.any()) fuzz::Fault("text left out a pixel of its glyphs at " + FirstPlace(missing));
+  // Without a code outside the font no ink is unplaced, and a single stray pixel is one too many.
+  const ScreenPixels strays = changed & ~ink.placed;
+  if (strays.count() > ink.unplaced)
+    fuzz::Fault("text drew more pixels than its glyphs hold, the first off their known places at " +
+                FirstPlace(strays));
+  if (ink.unplaced > 0 && changed.none()) fuzz::Fault("text with ink drew nothing");
   FreeFont();
   return 0;
 }
